The tests for refused input do not judge each case on its own merits. In the bad-input test every case shares one output folder, so a single case that wrongly creates it makes the later cases fail too, which hides the real culprit. The test for bad options and folders checks the exit status and the message, but it would not notice result files written despite the refusal, and several of its cases name no output folder. A fault should be reported against its own case, and a refused run that leaves results in its output folder should fail.

The command's contract is that status 2 means bad options or input and that nothing is simulated. Two tests guard that contract, and each has a weakness. In the bad-input test the weakness is isolation: `out` is built once before the loop, every case passes it to `--out`, and every case then expects it not to exist. The comment above it even admits that a case which creates the folder makes the later ones fail as well.

That admission describes a real defect in a table-driven test. Suppose the case with `revive_limt` is wrongly accepted and the command writes into `out`. Under the present lines that case fails, and then every case after it fails the "nothing simulated" check, although the command refuses those inputs correctly. Whoever reads the report sees a long run of failures and has to work out that only the first one means anything. With a new folder name for each case, the same fault fails the existence check of that one case, and the later cases look at paths that nothing has touched.

The second test has a gap rather than a false alarm. Its loop checks the status and searches `err_` for the expected text, and it stops there. Take `{"--journey", "99"}`: if the command wrote a summary into `o`, then printed "unknown journey 99" and returned 2, both checks would pass. In the new loop the same run leaves a file in the case's own folder, and the new check fails and names that file.

Several rows of that table also carry no `--out` at all, for example `{"--speed", "3"}`. While the command refuses them this does no harm. If it ever accepted one, it would play a run and probably write to a default place outside the scratch folder, which the fixture would not clean up. Giving these rows a scratch folder solves this and also gives the new check something to inspect.

I let the loop supply `--out` instead of repeating it in every row. It has to go in front of the row's own arguments, because the row `{"--games"}` tests a missing value. With `--out` appended, the parser could take `--out` as the value of `--games`, and the row would no longer test what it is meant to test. With `--out` and its path first, `--games` is still the last argument and "--games wants a value" is still the expected text. Each of the other rows is made of options followed by a value, so the order should not matter to them.

The row that asks for a folder beneath a plain file cannot follow this scheme, since its output path is the very thing being refused. Passing `--out` twice would rest on how the command treats a repeated option, which these tests do not establish. I therefore move that case after the loop, with the same arguments, status and message text. There it can also check that the plain file standing in the way is still a regular file afterwards, since a refusal should not replace it.

For the fresh names, a counter in the fixture is enough. The alternative is to remove the shared folder after each case, but that would put cleanup into the loop, and a failed removal would bring the cascade back. Naming folders after the case's input file would work in the first table but not in the second, where most rows have no file. A counter serves both, and the names cannot collide within one test because the counter goes up with every name.

The two tests should not be equally strict about the folder itself. The bad-input test already demands that the folder does not exist, and I keep that check as it is. For bad options I only require that no file is found there. Some of these refusals, such as an unknown level or a missing `--max-drops`, depend on more than parsing one option, so the command might create the folder before it reaches them. An empty folder does not contradict "nothing simulated", whereas a file in it does.

The check for leftover files returns a gtest `AssertionResult`, so a failure can list the file names it found. A bare `fs::is_empty` would only report false, and the first thing to ask would be which file was written. It treats a missing folder as success, and it walks subfolders so that a nested file is not overlooked.

What the tests should pin down is that each refused case gives status 2, says why, and leaves no results in its own folder. I also put a `SCOPED_TRACE` with the expected text around the second loop, so that all three checks identify their row instead of the status check alone. The opening comment of the file states what refused input must give, so it should mention the absence of result files too.

@@ -3,8 +3,8 @@
  * status, the text on the error stream and the result files. A fixture gives each test a fresh
  * scratch folder and clears process-wide state afterwards. Tests write their input files there,
  * pass argument lists through one helper, then read back the captured streams or the JSON, CSV and
- * PNG output. Refused input must give status 2, and successful runs status 0. The last test calls
- * the shipped-journeys function directly, without the helper.
+ * PNG output. Refused input must give status 2 and leave no result files, and successful runs
+ * status 0. The last test calls the shipped-journeys function directly, without the helper.
  */
 #include <unistd.h>
 
@@ -65,9 +65,25 @@
         return Tile::SimApp::RunSimCommand(args, out_, err_, false);
     }
 
+    // A path in the scratch folder that this test has not been given before. Nothing is created
+    // there, so whatever appears under it comes from the run it is passed to.
+    std::string FreshOut() { return (dir_ / ("out-" + std::to_string(++outs_))).string(); }
+
+    // Holds when there is no file in or below the folder. The folder itself may be missing or
+    // empty: a run may be refused after its output folder is made.
+    static ::testing::AssertionResult NoResults(const fs::path& out) {
+        if (!fs::exists(out)) return ::testing::AssertionSuccess();
+        std::string found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out))
+            if (!entry.is_directory()) found += " " + entry.path().filename().string();
+        if (found.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << out.string() << " holds" << found;
+    }
+
     fs::path dir_;
     std::ostringstream out_;
     std::ostringstream err_;
+    int outs_ = 0;
 };
 
 TEST_F(SimCommandTest, BadInputNamesTheFileAndKeyAndSimulatesNothing) {
@@ -98,11 +114,11 @@
         {"--player", "p3.json", "nope", "not JSON"},
         {"--player", "missing.json", nullptr, "cannot read the file"},
     };
-    // One output path serves every case and must never come into being; a case that creates it
-    // makes the later ones fail as well.
-    const std::string out = (dir_ / "out").string();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        // The path must never come into being. Each case has its own, so a case that creates it
+        // does not make the later ones fail.
+        const std::string out = FreshOut();
         const std::string path = c.text ? File(c.file, c.text) : (dir_ / c.file).string();
         EXPECT_EQ(Run({c.option, path, "--games", "3", "--out", out}), 2);
         EXPECT_NE(err_.str().find(path), std::string::npos) << err_.str();
@@ -112,10 +128,8 @@
 }
 
 TEST_F(SimCommandTest, BadOptionsAndFoldersExitWithStatus2) {
-    // A plain file cannot have children, so asking for a folder beneath it fails whatever the
-    // user's permissions.
-    const std::string blocker = File("plain-file", "x");
     struct Case {
+        // Without --out, which the loop below supplies.
         std::vector<std::string> args;
         const char* says;
     };
@@ -128,18 +142,29 @@
         {{"--jobs", "two"}, "--jobs wants"},
         {{"--speed", "3"}, "unknown option --speed"},
         {{"--games"}, "--games wants a value"},
-        {{"--games", "2", "--out", blocker + "/sub"}, "cannot make the output folder"},
-        {{"--journey", "99", "--out", (dir_ / "o").string()}, "unknown journey 99"},
-        {{"--journey", "1:999", "--out", (dir_ / "o").string()}, "journey 1 has no level 999"},
+        {{"--journey", "99"}, "unknown journey 99"},
+        {{"--journey", "1:999"}, "journey 1 has no level 999"},
         {{"--journey", "1:x"}, "--journey wants"},
-        {{"--games", "2", "--remote", File("unlimited.json", R"({"revive_limit": 0})"), "--out",
-          (dir_ / "o").string()},
+        {{"--games", "2", "--remote", File("unlimited.json", R"({"revive_limit": 0})")},
          "give --max-drops"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Run(c.args), 2) << c.says;
+        SCOPED_TRACE(c.says);
+        // The folder goes in front, because a row may end with an option that lacks its value.
+        const std::string out = FreshOut();
+        std::vector<std::string> args = {"--out", out};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        EXPECT_EQ(Run(args), 2);
         EXPECT_NE(err_.str().find(c.says), std::string::npos) << err_.str();
-    }
+        EXPECT_TRUE(NoResults(out));
+    }
+
+    // A plain file cannot have children, so asking for a folder beneath it fails whatever the
+    // user's permissions. The output path is what is wrong here, so the case is not in the table.
+    const std::string blocker = File("plain-file", "x");
+    EXPECT_EQ(Run({"--games", "2", "--out", blocker + "/sub"}), 2);
+    EXPECT_NE(err_.str().find("cannot make the output folder"), std::string::npos) << err_.str();
+    EXPECT_TRUE(fs::is_regular_file(blocker)) << "the file in the way is left alone";
 }
 
 TEST_F(SimCommandTest, WritesTheSummaryTheGamesTableAndThePlots) {
